When a run writes over its own inputs and no Trash can take an original, the run says so once and then replaces the originals without a copy. People whose originals are irreplaceable cannot refuse that. Let `Originals=Trash only` under `[Options]` leave such an original untouched and report that image as failed, with the cause. Other values of the setting must behave as they do today.

`originals_replaced` lower-cases the `Originals` value and recognises one word, "replace". Any other value means that an original is linked into the Trash before it is overwritten. In `replace_with`, `link_into_trash` may return nothing, and the only consequence there is a message guarded by `no_trash_said_`. That message says that the originals of this run are replaced without a copy, so by the time someone reads it, the first original is probably already gone. The setting can ask for less safety than the default, but not for more.

I want a second recognised value, "Trash only", which turns a failed link into a refusal. The right place for the check is directly after `link_into_trash`, because only that call knows whether a Trash took this particular file. The answer can differ between file systems, so a single check at the start of a run would not be reliable. The check sits inside the existing condition, so it concerns an output that is its own input, and a different existing output that gets replaced is unaffected. Returning at that point also means there is no Trash entry to take back.

The refusal should count as `ImageOutcome::failed`, not `kept`. The person asked for a resized image and did not get one, and a kept output is passed over without a word on the command line. The refusal goes through `say_failure` for each image it concerns, since each of those files was left alone. I build its text from `message::could_not_save` plus the cause, so it begins like the other save failures. The once-only notice must not appear in this case, because its claim about replacing without a copy would be false.

Take `/photos/a.jpg` as its own output on a file system without a usable Trash. With `Originals=Trash only`, the present code treats the value like any unknown word, shows the notice and goes on to replace the file. With the new check it reports "Could not save /photos/a.jpg: no Trash can keep the original", and the file stays as it was. With `Originals` empty, the comparison with "trash only" is false, so the notice and the replacement happen as before. `TRASH ONLY` works too, because the value is lower-cased, but `TrashOnly` without the blank is not recognised and keeps the default behaviour.

The strict choice is read from `core_.settings` when a link fails, whereas `originals_to_trash_` is fixed when the run is constructed. A change to the settings file during a run could therefore alter the strict choice. I accept that, because it avoids a new member in the class and costs a read only on the failure path. Tests should make the Trash unavailable and check that the original's bytes are unchanged, that `summary().failed` is 1 and that `first_failure` names the cause. A second test should check that an empty value still replaces the file after the notice, and a third that "Trash only" saves normally when the link succeeds.

@@ -37,12 +37,25 @@
            side_matches(sides->height, prepared.target_size.height);
 }
 
-// [Options] Originals=Replace: replaced originals are not kept in the Trash.
-bool originals_replaced(const Settings& settings) {
+// The value of [Options] Originals, in lower case. Any value but the ones
+// below means: to the Trash where there is one, else replaced without a copy.
+std::string originals_choice(const Settings& settings) {
     std::string value = settings.GetProfileString("Options", "Originals");
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return value == "replace";
+    return value;
+}
+
+// [Options] Originals=Replace: replaced originals are not kept in the Trash.
+bool originals_replaced(const Settings& settings) { return originals_choice(settings) == "replace"; }
+
+// [Options] Originals=Trash only: an original that no Trash can keep is not
+// replaced at all.
+bool originals_need_trash(const Settings& settings) { return originals_choice(settings) == "trash only"; }
+
+// What is said of an original left as it is because no Trash can keep it.
+std::string not_saved_without_trash(const std::string& path) {
+    return message::could_not_save(path) + ": no Trash can keep the original";
 }
 
 // Why a file cannot be opened for reading, or nothing when it can.
@@ -240,6 +253,11 @@
     std::optional<TrashedOriginal> trashed;
     if (planned->output_is_input && originals_to_trash_ && is_writable_regular_file(output_path)) {
         trashed = link_into_trash(output_path);
+        // Asked per file: another original may lie on a file system with a Trash.
+        if (!trashed && originals_need_trash(core_.settings)) {
+            say_failure(not_saved_without_trash(output_path));
+            return ImageOutcome::failed;
+        }
         if (!trashed && !no_trash_said_) {
             no_trash_said_ = true;
             say(message::no_trash_for(output_path));
